The road table in the `FileRoads` tests states the road of each recognised ending twice, once on a lower-case row and again on an upper-case row. Nothing ties the two rows together, so an ending can be entered in one case and forgotten in the other. The repetition also buries the rows that test containment and unmatched names. Please restructure the tests so that the road of a recognised ending is stated once for both of its spellings, and the special cases are easy to find. Every name checked today must still be checked against the same road.

The table in `FirstContainedRowDecides` does two jobs. Some of its rows show that a recognised ending works in lower and in upper case, such as `/data/cells.dat` and `/data/CELLS.DAT`. The others explain how a name is matched: `/data/run.dat.old/slice001.png` goes to `RAW` although it ends in `.png`, and `/data/s/slice.jpeg` gives `NONE`. Only the second group fits the name of the test.

The first group is much the larger. There are eleven recognised endings with two rows each, so 22 rows carry eleven facts. The road is written out on both rows of a pair, and the only link between them is that they stand next to each other. If someone adds an ending and writes only the lower-case row, the table compiles and passes, and the upper-case spelling goes untested. The nine rows about matching sit between these pairs and are easy to overlook.

I want a row to hold one ending, with both names and one road. For `.dat` that is `{"/data/cells.dat", "/data/CELLS.DAT", FileRoad::RAW}`, in a struct with the fields `lower`, `upper` and `road`. This also closes the gap described above. A row that gives a road but only one name puts a `FileRoad` where a `const char*` is expected, and a scoped enum does not convert to a pointer, so the compiler rejects it.

The obvious alternative is to store only the lower-case name and compute the other with `toUpper()`. That does not reproduce the names checked today. The volume rows put the whole file name in upper case, as in `CELLS.DAT`, while the stack rows change only the ending, as in `slice001.PNG`, and the directory stays in lower case throughout. One rule cannot produce both forms, and `toUpper()` on the full path would turn `/data/` into `/DATA/`. Splitting each name into directory, stem and ending could cover both forms, but the reader would then have to work out which strings are tested. Literal names are longer but can be read and searched directly.

The pairs also need a place of their own. If they stayed in the present table, rows such as `/data/notes.txt` or the empty name would need a dummy second name, and the loop would need a condition to skip it. A separate test, `EndingsInBothLetterCases`, avoids that. The existing table keeps its two fields and its loop, and its remaining rows are the nine that concern mixed case, containment and unmatched names.

Two examples show that the checks keep their meaning. At present `/data/s/slice001.PNG` is a row of its own that expects `STACK`. Afterwards it is the `upper` field of the `.png` row, whose road is `STACK`, so `fileRoad` gets the same string and is held to the same value. `/data/T.TF2` likewise expects `TRANSFER16` now, and still does as the partner of `/data/t.tf2`. What differs is a mistake in the table: a wrong road on the `.bmp` row now fails for both spellings, whereas today it can be wrong on one row and right on the other.

Failure output should stay as useful as it is. The current check uses `EXPECT_EQ` and prints the name, so one wrong row does not hide the others. I keep that style and give each spelling its own `EXPECT_EQ` that prints `r.lower` or `r.upper`. A failure in one case is then reported under the exact name, and the other case is still checked.

The comment above the first test has to change as well. It says that all lower and all upper case are recognised, which describes rows that now belong to the other test. I keep its warning that a mixed spelling such as `cells.Dat` or `slice.Png` gives `NONE`, because those rows stay, and I point to the pairs below. The comment on the new test explains why a row takes two names.

Nothing in the program itself is affected, since `fileRoad` is only called here, with the same names as before. The visible difference is one more test in the `FileRoads` suite. The thing to verify is completeness: each of the 22 names has to appear once among the pairs, with the road it has now. The order of the pairs does not matter, because each name is looked up independently, but I keep the present order so that the two tables are easy to compare.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// A table of names against the road each must take. Letter case counts: all lower and all upper
-// case are recognised, but a mixed spelling such as cells.Dat or slice.Png matches no row and
-// gives NONE.
+// A table of names against the road each must take, for the special cases; the plain lower and
+// upper case spellings are paired in the test below. Letter case counts: a mixed spelling such as
+// cells.Dat or slice.Png matches no row and gives NONE.
 TEST(FileRoads, FirstContainedRowDecides)
 {
     // Because a name is searched as a whole, directories count too: run.dat.old/slice001.png holds
@@ -17,36 +17,14 @@
         const char* name;
         FileRoad road;
     } rows[] = {
-        {"/data/cells.dat", FileRoad::RAW},
-        {"/data/CELLS.DAT", FileRoad::RAW},
-        {"/data/cells.raw", FileRoad::RAW},
-        {"/data/CELLS.RAW", FileRoad::RAW},
         {"/data/cells.Dat", FileRoad::NONE},
         // Containment, not the ending: the first row wins.
         {"/data/run.dat.old/slice001.png", FileRoad::RAW},
         {"/data/a.raw.d/planes.slc", FileRoad::RAW},
-        {"/data/s/slice001.png", FileRoad::STACK},
-        {"/data/s/slice001.PNG", FileRoad::STACK},
-        {"/data/s/slice001.bmp", FileRoad::STACK},
-        {"/data/s/slice001.BMP", FileRoad::STACK},
-        {"/data/s/slice001.jpg", FileRoad::STACK},
-        {"/data/s/slice001.JPG", FileRoad::STACK},
-        {"/data/s/slice001.tif", FileRoad::STACK},
-        {"/data/s/slice001.TIF", FileRoad::STACK},
         {"/data/s/slice001.tiff", FileRoad::STACK},
         {"/data/s/slice.jpeg", FileRoad::NONE},
         {"/data/s/slice.Png", FileRoad::NONE},
         {"/data/s/slice.png.obj", FileRoad::STACK},
-        {"/data/mesh.obj", FileRoad::SURFACE},
-        {"/data/MESH.OBJ", FileRoad::SURFACE},
-        {"/data/planes.slc", FileRoad::CLIPPING},
-        {"/data/PLANES.SLC", FileRoad::CLIPPING},
-        {"/data/m.msr", FileRoad::MEASURING},
-        {"/data/M.MSR", FileRoad::MEASURING},
-        {"/data/t.tfn", FileRoad::TRANSFER8},
-        {"/data/T.TFN", FileRoad::TRANSFER8},
-        {"/data/t.tf2", FileRoad::TRANSFER16},
-        {"/data/T.TF2", FileRoad::TRANSFER16},
         {"/data/notes.txt", FileRoad::NONE},
         {"", FileRoad::NONE},
     };
@@ -54,6 +32,35 @@
     // them apart.
     for (const auto& r : rows)
         EXPECT_EQ(fileRoad(QString::fromLatin1(r.name)), r.road) << r.name;
+}
+
+// The recognised endings, each in its lower and its upper case spelling. A row that gives a road
+// but only one name does not compile, so neither spelling can be forgotten.
+TEST(FileRoads, EndingsInBothLetterCases)
+{
+    const struct
+    {
+        const char* lower;
+        const char* upper;
+        FileRoad road;
+    } rows[] = {
+        {"/data/cells.dat", "/data/CELLS.DAT", FileRoad::RAW},
+        {"/data/cells.raw", "/data/CELLS.RAW", FileRoad::RAW},
+        {"/data/s/slice001.png", "/data/s/slice001.PNG", FileRoad::STACK},
+        {"/data/s/slice001.bmp", "/data/s/slice001.BMP", FileRoad::STACK},
+        {"/data/s/slice001.jpg", "/data/s/slice001.JPG", FileRoad::STACK},
+        {"/data/s/slice001.tif", "/data/s/slice001.TIF", FileRoad::STACK},
+        {"/data/mesh.obj", "/data/MESH.OBJ", FileRoad::SURFACE},
+        {"/data/planes.slc", "/data/PLANES.SLC", FileRoad::CLIPPING},
+        {"/data/m.msr", "/data/M.MSR", FileRoad::MEASURING},
+        {"/data/t.tfn", "/data/T.TFN", FileRoad::TRANSFER8},
+        {"/data/t.tf2", "/data/T.TF2", FileRoad::TRANSFER16},
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(fileRoad(QString::fromLatin1(r.lower)), r.road) << r.lower;
+        EXPECT_EQ(fileRoad(QString::fromLatin1(r.upper)), r.road) << r.upper;
+    }
 }
 
 TEST(FileRoads, HeaderAndDirectoryNames)
